The installer tests start a separate cp process each time they need the sample package: once in the fixture's set-up, again before every row of the big table, and again for the rows that install from a very deep path. That process start is pure overhead, repeated for every row. Make preparing the package cheaper by not running an external program for it. Each test and row must still begin with a complete package, with the sample's names, types, permissions, contents and link targets. Check that this holds, and report the system error when a copy fails.

The expensive part of these tests that has nothing to do with the installer is putting the sample package in place. SetUp runs rtktest::RunCommand with cp -a, the cleanUp lambda ends with the same command, and deepPackage runs it a third way for deep directories. The loop over cases asserts cleanUp() at the top of every row, so this is the path that repeats most: one fork, one exec and one wait per row before the row does anything of its own.

The copying itself is probably a small share of that cost, because a package of this kind holds few files. Most of it is starting a program, loading it and waiting for it to end. A row also has work that I cannot avoid, such as the scripts and, where a row asks for one, the stand-in driver. Those are the subject of the tests, while cp is only a tool, so cp is the process to remove.

I considered putting back only what a row changes, that is the probe, the version file and the install script. That would copy less, but it would make each row depend on my list of changeable files being complete, and a row that damaged something else would leak into the next one. Hard links to the sample would be cheaper still, but the tests write into the package, so a write could reach the sample itself. A full, fresh copy for each row keeps the isolation as it is, and the process is what goes.

The copy can be done with std::filesystem, which the tests already use for create_directories and remove_all. A small function, CopySample, walks the sample with a recursive iterator and makes each directory, link or file under the destination. I prefer this walk to a single recursive std::filesystem::copy call because I want to stop at the first entry that fails. With the walk I check the std::error_code after each entry, and I do not depend on how a library version carries errors out of its own recursion.

Permissions need care. cp -a gives directories the sample's mode exactly, whereas mkdir applies the umask. With a umask of 0077, a sample directory of mode 0755 would come out as 0700 from a plain create_directory. CopySample therefore sets the umask to 0 while it works and restores it before it returns, so the same directory comes out as 0755. Files are created by copy_file, which carries the permission bits over, and links are recreated as links.

Two things that cp -a keeps are not kept here: the owner and the timestamps. The copies belong to the user who runs the tests, which is root in the sandbox, and they carry the current time. I do not expect the library or the scripts to look at either, but that assumption still has to be checked against them. Contents, types and the ordinary permission bits matter for running the scripts, and those are the same.

The old command also has a trap when the destination already exists. If /tmp/pkg is still there, cp -a puts the sample inside it as a subdirectory and exits with 0, so the check passes while the old package stays in use. CopySample never overwrites: a file left at a name it wants to create makes it return -1 with errno set to EEXIST. An empty directory is accepted, because deepPackage creates the whole deep path first.

That stricter behaviour affects SetUp. Several tests may run in one process, and I am not certain that /tmp is empty each time SetUp runs. Today a leftover package would go unnoticed there. SetUp therefore removes /tmp/pkg before it copies, so that it starts clean in either case. The cleanUp lambda already removes /tmp/pkg along with the other paths, so only its last line has to change.

For the result I follow the system calls used around it: 0 for success, -1 with errno set for failure. That fits deepPackage, whose int result is combined with that of keep, and it fits the messages too. The mount assertion in SetUp already prints strerror(errno), and the copy assertions in SetUp and at the top of each row can now do the same. An exit status from cp said only that something went wrong, and RunCommand discards the command's output unless it is given somewhere to put it.

Since every other Installer test now rests on this function, it deserves a test of its own. A helper, Tree, lists what lies below a directory as sorted lines, each with the relative name, the type and permission bits in octal and, for a link, its target. The test compares that list for the package and for the sample under the umasks 0022 and 0077, and also checks that the umask is the same after the call as before it. I mask out the set-ID and sticky bits, since a build tree may have a set-group-ID directory that mkdir does not reproduce.

File contents are compared separately, one file at a time, with EXPECT_TRUE and the file's name as the message. If the content were part of the list, a mismatch in a binary file would print all of it. The list is also checked not to be empty, so that an empty sample cannot pass as a perfect copy.

The last check of that test covers the refusal to overwrite. It writes "changed" into the package's version file, calls CopySample(kPkg) again and expects -1, EEXIST and the text "changed" still in the file. The cp command would exit with 0 in that situation and leave a second package nested in the first. The checks that the table makes on each row stay as they are, so what the rows verify about the installer is the same while their preparation no longer starts a process.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
 
 #include "log_capture.h"
@@ -67,6 +71,44 @@
   return path + "/" + std::string(length - path.size() - 1, fill);
 }
 
+// Copies the sample package to `dir` (absent, or an empty directory) without
+// starting a process, since the big table needs a fresh package for every
+// row. Types, permissions, contents and link targets are the sample's; a file
+// that is there already is not overwritten. 0, or -1 with errno set.
+int CopySample(const std::string &dir) {
+  namespace fs = std::filesystem;
+  const mode_t mask = umask(0);  // or mkdir would drop permissions
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(kSample, ec);
+  if (!ec) fs::create_directory(dir, kSample, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::path from = entry->path(), to = fs::path(dir) / from.lexically_relative(kSample);
+    if (entry->is_symlink()) fs::copy_symlink(from, to, ec);
+    else if (entry->is_directory()) fs::create_directory(to, from, ec);
+    else fs::copy_file(from, to, ec);
+    if (!ec) entry.increment(ec);
+  }
+  umask(mask);
+  if (ec) errno = ec.value();
+  return ec ? -1 : 0;
+}
+
+// What lies below `dir`, sorted: each name with its type and permissions (in
+// octal), and a link's target.
+Texts Tree(const std::string &dir) {
+  Texts tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << strerror(errno);
+    char mode[16];
+    snprintf(mode, sizeof mode, " %06o", st.st_mode & (S_IFMT | 0777));
+    tree.push_back(entry.path().lexically_relative(dir).string() + mode);
+    if (S_ISLNK(st.st_mode)) tree.back() += " -> " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 // Every test: /opt is a fresh tmpfs, the sample package lies at /tmp/pkg,
 // the scripts record their command lines, RTK traces at Fine.
 class Installer : public ::testing::Test {
@@ -74,7 +116,9 @@
   void SetUp() override {
     RTK_REQUIRE_DRIVER_SANDBOX();
     ASSERT_EQ(mount("qm-opt", "/opt", "tmpfs", 0, "mode=755"), 0) << strerror(errno);
-    ASSERT_EQ(rtktest::RunCommand({"cp", "-a", kSample, kPkg}), 0);
+    std::error_code ec;
+    std::filesystem::remove_all(kPkg, ec);  // an earlier test of this process may have left one
+    ASSERT_EQ(CopySample(kPkg), 0) << strerror(errno);
     ASSERT_EQ(chdir("/tmp"), 0);
     setenv("QM_SCRIPT_LOG", kCalls.c_str(), 1);
     TRACE_SetLevelByStr("Fine");
@@ -90,6 +134,30 @@
       WriteFile(path, recorder, 0755);
   }
 };
+
+// The package that the tests start from is the sample, whatever the umask;
+// a copy over a package that is still there fails and leaves its files alone.
+TEST_F(Installer, TheCopyOfTheSamplePackageIsComplete) {
+  const Texts sample = Tree(kSample);
+  EXPECT_FALSE(sample.empty());
+  for (const mode_t mask : {0022, 0077}) {
+    SCOPED_TRACE(testing::Message() << "umask " << mask);
+    std::filesystem::remove_all(kPkg);
+    const mode_t before = umask(mask);
+    const int rc = CopySample(kPkg);
+    EXPECT_EQ(umask(before), mask);
+    ASSERT_EQ(rc, 0) << strerror(errno);
+    EXPECT_EQ(Tree(kPkg), sample);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(kSample)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(kSample).string();
+      EXPECT_TRUE(ReadFile(kPkg + "/" + name) == ReadFile(kSample + "/" + name)) << name;
+    }
+  }
+  WriteFile(kVersion, "changed");
+  EXPECT_EQ((std::tuple{CopySample(kPkg), errno}), std::tuple(-1, EEXIST));
+  EXPECT_EQ(ReadFile(kVersion), "changed");
+}
 
 TEST_F(Installer, InstallsLoadsReinstallsAndUninstallsTheSamplePackage) {
   Texts logged;
@@ -123,7 +191,7 @@
 TEST_F(Installer, TheDriverThePackageAndThePathDecideWhatRuns) {
   std::string victim;
   const auto keep = [&](const std::string &path) { WriteFile(victim = path, "keep"); return 0; };
-  const auto deepPackage = [](const std::string &dir) { std::filesystem::create_directories(dir); return rtktest::RunCommand({"cp", "-a", kSample + "/.", dir}); };
+  const auto deepPackage = [](const std::string &dir) { std::filesystem::create_directories(dir); return CopySample(dir); };
   const auto link = [](const std::string &dir) { return [dir] { return mkdir("/tmp/h", 0755) & symlink(kPkg.c_str(), dir.c_str()); }; };
   const auto nothing = [] { return 0; };
   const auto noShell = [] { return mount("/dev/null", "/bin/sh", nullptr, MS_BIND, nullptr); };
@@ -175,12 +243,12 @@
     for (const char *mounted : {"/bin/sh", "/tmp/ro", kVersion.c_str()}) umount2(mounted, MNT_DETACH);
     std::error_code ec;
     for (const char *path : {"/tmp/pkg", "/tmp/h", "/tmp/ro", "/tmp/long", "/tmp/new", "/tmp/victim"}) std::filesystem::remove_all(path, ec);
-    return rtktest::RunCommand({"cp", "-a", kSample, kPkg});
+    return CopySample(kPkg);
   };
   TRACE_Set(0);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-    ASSERT_EQ(cleanUp(), 0);
+    ASSERT_EQ(cleanUp(), 0) << strerror(errno);
     UseRecorders();
     keep("/tmp/victim");
     rtktest::StandIn driver;
